The Downloads pane reports figures it does not have. Until a first scan has answered, the header already says there are 0 candidates of zero size. When the folder is synced with a cloud or cannot be listed, the header and the three summary cards still show zeros above a message saying why nothing is shown. A user can take that for a tidy folder. With no items listed, the header should give figures only when the folder was really read. The cards should be absent beside those two messages, and say they are calculating during a rescan from there.

`refresh` sets the header's subtitle unconditionally from `items.size()` and `sizeOf(items)`. An empty list has several causes, though: no scan has finished yet, the folder is synced and was left alone, the folder could not be listed, or it was read and holds nothing to clean. Only the last one justifies a zero. The code below the subtitle already separates these cases when it picks a stand-in view, so the pane contradicts itself: the message says nothing could be read while the header counts 0 candidates.

The cards have the same problem in a narrower form. `setFigures` receives `store.scanned()`, which is true after any completed scan, including one that found the folder synced or unreadable. Each card then presents the size and count of an empty part as a result. Before the first scan the cards are right, because `scanned` is false and they show their calculating text instead of a figure.

Take a store where `scanned()` is true, `isScanning()` is false, `folderReadable()` is false and `items()` is empty. Today the subtitle reads "정리 후보 0개" followed by a zero size, every card gets size 0 and count 0 with `scanned` true, and `m_accessPrompt` shows beneath them. With the new code `figuresKnown` is false, so the subtitle becomes an empty string. `showingOf` yields `Showing::unreadable`, so the row of cards is hidden and the access prompt is shown as before.

If the user then presses the rescan button, `isScanning()` turns true while the old `folderReadable()` answer probably still stands until the scan publishes. Today the cards shimmer over a zero. In the new code `store.scanned() && known` is false, so the cards come back with their calculating text and the subtitle stays empty. `Showing::scanning` brings up the scanning view, as it does now. Should the scan find two installers, the list is no longer empty, `known` is true, and the header gives a count of 2 with their total size.

Two separate questions are involved, so I keep two helpers. `showingOf` answers which stand-in belongs under the header, and as an enum it makes plain that at most one is visible. `figuresKnown` answers whether a zero would mean anything. Deriving the second from the first would be wrong for a rescan of a tidy folder: that state is `Showing::scanning`, yet the previous scan did read the folder and its zero still holds. With a separate predicate the header keeps that line instead of dropping it and bringing it back.

Blanking the subtitle is better than wording a new one. `PageHeader` shows no line at all for an empty subtitle, and the stand-in view already explains the situation in full. A new sentence would also need a translation in every language table. For the cards, passing `scanned` as false would not be enough once the scan has settled, because they would then claim to be calculating although nothing is running. Hiding the row is the honest choice there, and the calculating text is right only while a scan is out.

The cards sit in a local widget, `cards`, which the view does not keep as a member. The layout makes that widget the parent of each card, so `m_cards.front()->parentWidget()` reaches it without any new state in the class. Hiding the whole row rather than the three cards also takes away the column spacing around it. I leave a comment where the row is built, since a later change that wraps the cards in another widget would break that link quietly.

Items that are present always win. `figuresKnown` is true as soon as the list is not empty, even if `scanned` has been reset, so a list that stays on screen during a rescan keeps its subtitle. For the cards I combine `known` with `store.scanned()` instead of replacing it, so a store that has items but is not marked as scanned still gives them false, exactly as now. The order of the checks in `showingOf` also matters: synced comes before unreadable, so a folder that is both still gets the cloud message and no request for access.

The four stand-in views follow the same conditions as before, only expressed through the enum. No connection has to change for this, since `refresh` derives both answers anew from the store on every call. If a finished scan emits several signals, an intermediate call may briefly see a mix of old and new flags, but the last one settles on the final state.

A test should pin the subtitle as empty for an unscanned store without items, for a synced folder and for an unreadable one, and as a zero count for a folder that was read and is tidy. It should check that the parent of the cards is hidden in the synced and unreadable states and visible in the tidy, scanning and listed states. A rescan started from the unreadable state deserves its own case, because there `scanned` is true while the cards must not show a figure.

@@ -66,6 +66,36 @@
         total += item.size;
     return total;
 }
+
+// What stands below the header and the cards: the list, or the one view that takes its place.
+enum class Showing { list, scanning, tidy, synced, unreadable };
+
+// Before the first scan has answered, the pane is waiting, not empty.
+bool isWaiting(const DownloadsStore& store)
+{
+    return store.isScanning() || !store.scanned();
+}
+
+// A rescan over an existing list leaves the rows in place; the scanning view is only for when
+// there is nothing to show. Synced goes before unreadable, so a folder that is both gets the cloud
+// message and no request for access.
+Showing showingOf(const DownloadsStore& store)
+{
+    if (!store.items().isEmpty())
+        return Showing::list;
+    if (isWaiting(store))
+        return Showing::scanning;
+    if (store.folderSynced())
+        return Showing::synced;
+    return store.folderReadable() ? Showing::tidy : Showing::unreadable;
+}
+
+// Whether the store's figures say something about the folder. An empty list does so only when a
+// scan has really read the folder; a rescan of a tidy folder keeps the zero of the scan before.
+bool figuresKnown(const DownloadsStore& store)
+{
+    return !store.items().isEmpty() || (store.scanned() && store.folderReadable() && !store.folderSynced());
+}
 } // namespace
 
 DownloadsView::DownloadsView(AppModel& model, QWidget* parent)
@@ -92,6 +122,7 @@
         // three places of `m_cards` and `m_sections`.
         m_cards[size_t(group)] = card;
     }
+    // `refresh` hides this row as a whole and reaches it as the parent of the cards.
     riseIn(cards, 1);
     column->addWidget(cards);
 
@@ -221,13 +252,16 @@
 {
     const DownloadsStore& store = m_model.downloads();
     const QList<DLItem>& items = store.items();
-    header()->setSubtitle(L("정리 후보 %1$@개 · %2$@", Count(items.size()), Fmt::size(sizeOf(items))));
-
-    // Before the first scan has answered, the pane is waiting, not empty.
-    const bool waiting = store.isScanning() || !store.scanned();
+    // A zero for a folder nobody has read would pass for a tidy one, so the line is left out then.
+    const bool known = figuresKnown(store);
+    header()->setSubtitle(known ? L("정리 후보 %1$@개 · %2$@", Count(items.size()), Fmt::size(sizeOf(items)))
+                                : QString());
+
+    const bool waiting = isWaiting(store);
     for (DLGroup group : DLGroups::allCases) {
         const QList<DLItem> part = ofGroup(items, group);
-        m_cards[size_t(group)]->setFigures(sizeOf(part), part.size(), store.scanned(), waiting);
+        // A rescan after a scan that could not read the folder has no figures either.
+        m_cards[size_t(group)]->setFigures(sizeOf(part), part.size(), store.scanned() && known, waiting);
         DownloadsSection* section = m_sections[size_t(group)];
         // `m_listShown` still holds the state before this refresh, so every section of the first
         // non-empty list gets false and its rows play no entrance of their own.
@@ -238,17 +272,16 @@
     // animated.
     m_listShown = m_listShown || !items.isEmpty();
     m_sortRow->setVisible(!items.isEmpty());
-    // A rescan over an existing list leaves the rows in place; the scanning view is only for when
-    // there is nothing to show.
-    scanningView()->setVisible(waiting && items.isEmpty());
-    // At most one of the four views shows: scanning needs `waiting`, the other three need its
-    // opposite. Among those, synced goes before unreadable, so a folder that is both gets the
-    // cloud message and no request for access.
-    const bool none = !waiting && items.isEmpty();
-    const bool synced = store.folderSynced();
-    emptyView()->setVisible(none && !synced && store.folderReadable());
-    m_synced->setVisible(none && synced);
-    m_accessPrompt->setVisible(none && !synced && !store.folderReadable());
+    const Showing showing = showingOf(store);
+    // Beside the message that the folder was not read the cards have nothing to tell. While a scan
+    // is out they stay and say that the figures are being worked out.
+    const bool unread = showing == Showing::synced || showing == Showing::unreadable;
+    m_cards.front()->parentWidget()->setVisible(!unread);
+    // At most one of the four views shows, and none of them beside a list.
+    scanningView()->setVisible(showing == Showing::scanning);
+    emptyView()->setVisible(showing == Showing::tidy);
+    m_synced->setVisible(showing == Showing::synced);
+    m_accessPrompt->setVisible(showing == Showing::unreadable);
 
     const QList<DLItem> chosen = DownloadsCleaning::chosen(items);
     actionBar()->setText(DownloadsCleaning::barText(chosen));
